The tests for `kxhost run` say too little about the files a run must leave alone. With `-o`, they check that no result file appears when the document is refused, but not when an option is. No test notices a run that rewrites the document it reads, leaves an unfinished file behind after success, or destroys an earlier result when it is refused. A user would lose work to any of these, so please cover them, both for refused documents and for options that do not fit the document or the plug-in. Existing checks must keep their strength.

The tests around `-o` look at the result file from two sides. One runs the same change into two paths, expects status 0 and looks for the "written" line in the report. The other hands over `malformed.json` and `badfield.json` and expects that neither the result path nor that path with ".partial" added exists afterwards. Both are sound, but they leave several ways of harming a file unobserved.

The first gap is in the successful run. The loop over `first` and `second` reads the report but never looks beside the written file. If a run wrote the result correctly and left `probe-first.json.partial` next to it, the loop would still pass. The header for the simulated host says that `saveDocument` replaces the file only by a complete new one, so after a success nothing unfinished should remain, and that is cheap to check at this point.

The second gap concerns the document that is read. The loop runs item 0 on `small.json` with `-o` pointing elsewhere, and nothing in it compares `small.json` before and after. Suppose a slip made the host save to the path of the input as well as to `out`. The report would still contain the "written" line for `out`, and the present lines would accept it. I read the text once before the loop and compare it after each run, so the same slip then fails in the first round.

That comparison only covers runs that name a result file. A run without `-o` deserves a test of its own, because there the right number of files written is zero. I use all three items of the probe, since they stress different things: item 2 leaves an edit open, item 1 changes nothing, and item 0 stores a record. The order is deliberate. Item 0 runs last, so the test can look for its record in the simulated host afterwards. Without that, an unchanged file might merely mean that no run changed anything.

This new test works on a copy in the scratch folder and not on the checked-in document. If the fault it looks for ever appears, it would otherwise damage a file that other tests depend on, and one failure would turn into many confusing ones. The copy is compared with the original text before the first run, so a failed write shows up as such. The `-o` loop does read the checked-in file, but it already ran on that file before, so the comparison adds no exposure.

The third gap is the kind of refusal. The existing test for refused runs covers documents that fail to load, one by syntax and one by a field value. Options that do not fit are refused with the document in perfectly good order, so a host that wrote its result too eagerly would have something valid to write. That makes them the more interesting case for a stray file, and the present loop has no way to express them because it varies only the document name.

I therefore list six sets of options that are each wrong in exactly one way. Take `--item 0 --measures 7-9`: the document has measures 1 to 8, so the run must end with status 2, and neither `refused-option.json` nor its ".partial" companion may exist. The other sets are an item the probe lacks, a range that ends before it starts, a slot and a part that do not exist, and a missing `--item`. Keeping one fault per set means the outcome does not depend on the order in which the host checks its options.

I leave the exact messages out of this list. What matters here is the status and the files, and pinning the wording again would give two places to update whenever a message is reworded. The error text still serves as the failure label, because it names the option concerned and so identifies the set that went wrong.

The fourth gap is the one that would hurt a user most. A missing file stays missing in the present refusal test, but nobody asks what happens when the path already holds a good result. An implementation that removed the old file first and then refused the run would satisfy both `exists` checks, because the file is indeed absent. With an earlier result in place, the same implementation leaves `fileText(out)` as "" where the earlier text is expected, and the new comparison fails.

For that test I let a real run create the earlier result, in the same way a user would get one, and insist that its text is not empty. It then goes through the two bad documents and all six option sets, each with `-o` naming that same path, and compares the bytes after each refusal. The status is only required to be nonzero, since documents and options are refused with different numbers and the option test already asserts 2 for its sets. The text is taken once, before the first refusal, so damage from any round is seen in that round.

I considered also testing that a successful run overwrites an existing result. The header text on `saveDocument` suggests that it does, but whether the command line adds a rule of its own still has to be checked, and it is a separate question from leaving files alone. I keep to expectations that follow from a run being refused or from no result file being named.

Several tests now need the same two operations, so I give them small helpers. One writes exact bytes in binary mode; the NUL byte test has that code inline today, with a block whose only purpose is to close the stream. A function gives the same closing at its end. The bytes stay the same: `text + '\0' + "garbage"` is a `std::string` that keeps its NUL, and streaming a `std::string` writes its full length. The check for `text.size() + 8` that follows would catch a mistake there.

The other helpers check for leftovers. One looks for the path with ".partial" added, and the other looks for the result itself and then calls the first. They are separate because after a successful run the result must exist while the unfinished file must not. The refused-document test calls the combined one, so it keeps both of its assertions, and `bad` still appears in the failure text. I use `EXPECT_FALSE` inside the helpers so that a failure is recorded and the loop goes on to the remaining cases.

All paths go through `kxhost::nativePath` in the helpers, as they do in the present checks, so the tests look at the same file as the host under Wine. No further include is needed, because `<filesystem>` and `<fstream>` already serve the code being moved. The host itself needs no change, as these expectations describe what it should already do; the new tests only make a departure from it visible.

@@ -35,6 +35,24 @@
     for (int32_t line = 0; line < 2 && cut != std::string::npos; ++line)
         cut = report.find('\n', cut) + 1;
     return report.substr(cut);
+}
+
+// Makes the file hold exactly these bytes. Binary mode keeps newlines untranslated, so the size is
+// the same on Windows too. The stream is closed, and so flushed, when the function returns.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(kxhost::nativePath(path), std::ios::binary);
+    out << bytes;
+}
+
+// An unfinished output file carries the name of the result with ".partial" added.
+void expectNoPartialFile(const std::string& path, const std::string& why) {
+    EXPECT_FALSE(std::filesystem::exists(kxhost::nativePath(path + ".partial"))) << why;
+}
+
+// Neither the result file nor an unfinished one is there.
+void expectNoResultFile(const std::string& path, const std::string& why) {
+    EXPECT_FALSE(std::filesystem::exists(kxhost::nativePath(path))) << why;
+    expectNoPartialFile(path, why);
 }
 
 // Compares the whole report with a stored text, so a change to the report's wording or to what
@@ -140,10 +158,15 @@
 TEST(Run, WritesTheResultingDocumentTheSameWayEachTime) {
     const std::string first = scratch("probe-first.json");
     const std::string second = scratch("probe-second.json");
+    const std::string input = fileText(testData("small.json"));
+    ASSERT_NE(input, "");
     for (const std::string& out : {first, second}) {
         Outcome r = runKxhost(probeRun({"--item", "0", "--measures", "5", "-o", out}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("\nwritten   " + out + "\n"), std::string::npos);
+        expectNoPartialFile(out, out);
+        // The change goes to the file that -o names, not back into the document it came from.
+        EXPECT_EQ(fileText(testData("small.json")), input) << out;
     }
     // Without this check, two empty texts would compare equal and the next line would prove
     // nothing.
@@ -159,6 +182,26 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(le::u16(system->data(), 0x02), 77);
     EXPECT_NE(again.out.find("#1  m 1-4      indent 77"), std::string::npos) << again.out;
+}
+
+// Without -o a change stays inside the simulated host, and the document file keeps its bytes. The
+// runs work on a copy, so that a fault found here cannot damage the checked-in document.
+TEST(Run, LeavesTheDocumentFileAsItWas) {
+    const std::string text = fileText(testData("small.json"));
+    ASSERT_NE(text, "");
+    const std::string doc = scratch("left-alone.json");
+    writeBytes(doc, text);
+    ASSERT_EQ(fileText(doc), text) << "the file was not written";
+    // Item 2 leaves an edit open, item 1 changes nothing and item 0 stores a record.
+    for (const char* item : {"2", "1", "0"}) {
+        Outcome r = runKxhost({"run", probePlugin(), doc, "--item", item, "--measures", "2"});
+        ASSERT_EQ(r.status, 0) << "item " << item << "\n" << r.err;
+        EXPECT_EQ(fileText(doc), text) << "item " << item;
+        expectNoPartialFile(doc, item);
+    }
+    // Item 0 ran last, so its record must still be in the host. This shows that there was a change
+    // which could have reached the file.
+    EXPECT_TRUE(sim::get(kProbeTag, 1, 0));
 }
 
 // The real plug-in through the same door: a new piece at measure 4 of the small
@@ -335,12 +378,7 @@
     ASSERT_EQ(text.substr(text.size() - 3), "\n}\n") << "small.json changed";
     text.pop_back();
     const std::string padded = scratch("with-nul-byte.json");
-    {
-        // Binary mode keeps newlines untranslated, so the size checked below holds on Windows too.
-        // The enclosing block closes the stream, and so flushes it, before the file is read.
-        std::ofstream out(kxhost::nativePath(padded), std::ios::binary);
-        out << text << '\0' << "garbage";
-    }
+    writeBytes(padded, text + '\0' + "garbage");
     // One NUL byte and the seven letters after it make 8. A shorter file would mean that the text
     // was cut at the NUL and the run below tested something else.
     ASSERT_EQ(fileText(padded).size(), text.size() + 8) << "the file was not written";
@@ -349,6 +387,32 @@
     EXPECT_EQ(r.err,
               "kxhost: " + padded + ": line 36, column 2: a NUL byte, which no document holds\n");
     EXPECT_EQ(r.out, "");
+}
+
+// Options that probeRun completes to a refused command line, each wrong in one way only. The probe
+// has items 0 to 2; small.json has measures 1 to 8, slots 1 to 3 and parts 0 and 1.
+std::vector<std::vector<std::string>> refusedOptions() {
+    return {
+        {"--item", "3", "--measures", "2"},
+        {"--item", "0", "--measures", "7-9"},
+        {"--item", "0", "--measures", "5-2"},
+        {"--item", "0", "--measures", "2", "--slots", "2-4"},
+        {"--item", "0", "--measures", "2", "--part", "3"},
+        {"--measures", "2"},
+    };
+}
+
+// The document is good here, so a host that wrote its result in spite of the refusal would have
+// something to write.
+TEST(Run, RefusedOptionsLeaveNoResultFile) {
+    for (std::vector<std::string> options : refusedOptions()) {
+        const std::string out = scratch("refused-option.json");
+        options.push_back("-o");
+        options.push_back(out);
+        Outcome r = runKxhost(probeRun(options));
+        EXPECT_EQ(r.status, 2) << r.err;
+        expectNoResultFile(out, r.err);
+    }
 }
 
 // A document the host refuses is never run, so no result file appears, not
@@ -364,10 +428,30 @@
         // The report must not mention an invocation, which shows that the refusal came before the
         // plug-in's item was called.
         EXPECT_EQ(r.out.find("invoke"), std::string::npos) << bad << "\n" << r.out;
-        EXPECT_FALSE(std::filesystem::exists(kxhost::nativePath(out))) << bad;
-        // Checks the name with ".partial" added as well, so that an unfinished output file would
-        // also be noticed.
-        EXPECT_FALSE(std::filesystem::exists(kxhost::nativePath(out + ".partial"))) << bad;
+        expectNoResultFile(out, bad);
+    }
+}
+
+// A refused run must not cost the user the result of an earlier one under the same name.
+TEST(Run, RefusedRunLeavesAnEarlierResultFileAsItWas) {
+    const std::string out = scratch("earlier.json");
+    Outcome earlier = runKxhost(probeRun({"--item", "0", "--measures", "5", "-o", out}));
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string kept = fileText(out);
+    ASSERT_NE(kept, "");
+
+    std::vector<std::vector<std::string>> runs;
+    for (const char* bad : {"malformed.json", "badfield.json"})
+        runs.push_back({"run", probePlugin(), testData(bad), "--item", "0", "--measures", "2"});
+    for (const std::vector<std::string>& options : refusedOptions())
+        runs.push_back(probeRun(options));
+    for (std::vector<std::string>& args : runs) {
+        args.push_back("-o");
+        args.push_back(out);
+        Outcome r = runKxhost(args);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(fileText(out), kept) << r.err;
+        expectNoPartialFile(out, r.err);
     }
 }
 
